The conversion chain test indexes images, buffer views and buffer bytes without first checking that they exist. Wrong converter or cook output can therefore crash the test program instead of failing the test. Such output should give an ordinary failure that says what is wrong.

The test reloads two results, and in both places it trusts them too early. For the converted document it uses EXPECT_EQ to check that there are 2 images, and then reads gltf.images[0].width. EXPECT_EQ records a failure but lets the test go on, so a document without images leads straight to an access outside an empty vector. For the cooked GLB, the loop casts glb.images[c].bufferView to size_t and uses it as an index, then adds v.byteOffset to the data of buffers[0]. It never checks the index, the view's own buffer or the view's range.

Take a cook that writes an image without a buffer view. As far as I know, tinygltf marks that with -1. Today the cast turns -1 into the largest size_t value, and bufferViews is read far outside its storage. With the new checks, ASSERT_GE(view, 0) fails with the value -1, and the trace names the image. Or take a view with byteOffset 1000 and byteLength 200 in a buffer of 1100 bytes. Today ktx2_open_mem is told it may read 200 bytes where only 100 remain. With the new checks, 200 is compared with 1100 - 1000 = 100, and the test stops there with both numbers printed.

I use ASSERT checks because everything after them depends on the value being usable, and the loop already treats a null texture the same way. The offset is compared with the buffer size before the subtraction, so the subtraction cannot wrap around. keep_bytes probably leaves a copy of the encoded bytes in each image, and reading that copy would avoid the index. However, it would also accept an image stored outside the binary chunk, so I keep reading through the view. The present code always reads buffers[0] whatever v.buffer says, so I require v.buffer to be 0, which matches a GLB having a single buffer. SCOPED_TRACE carries the image name, so the separate checks need no message of their own.

For correct output the same bytes reach ktx2_open_mem as before, and the checks on the opened texture and its RGBA8 level size stay as they are. No new include is needed, since the vector type and the gtest macros are already in use here. The test itself pins the new conditions: 2 converted images before the first is read, and for each of the 4 cooked images a valid view that lies wholly inside buffer 0.

@@ -151,7 +151,7 @@
     std::string err, warn;
     ASSERT_TRUE(loader.LoadASCIIFromFile(&gltf, &err, &warn, out + "/craft.gltf")) << err;
     EXPECT_EQ(gltf.meshes.size(), 2u);
-    EXPECT_EQ(gltf.images.size(), 2u);
+    ASSERT_EQ(gltf.images.size(), 2u);
     EXPECT_EQ(gltf.images[0].width, 4);
 
     ToolRun cooked = run("'" + cook + "' '" + out + "/craft.gltf' '" + out + "/craft.glb' --rgba8 --verbose");
@@ -162,9 +162,19 @@
     tinygltf::Model glb;
     ASSERT_TRUE(glb_loader.LoadBinaryFromFile(&glb, &err, &warn, out + "/craft.glb")) << err;
     ASSERT_EQ(glb.images.size(), 4u);
+    ASSERT_FALSE(glb.buffers.empty());
+    const std::vector<unsigned char>& bin = glb.buffers[0].data;
     for (size_t c = 0; c < 4; ++c) {
-        const tinygltf::BufferView& v = glb.bufferViews[(size_t)glb.images[c].bufferView];
-        ktx2_texture* k = ktx2_open_mem(glb.buffers[0].data.data() + v.byteOffset, v.byteLength, glb.images[c].name.c_str());
+        SCOPED_TRACE("cooked image " + glb.images[c].name);
+        // Every atlas lies in a view of the GLB's one buffer, wholly inside it.
+        const int view = glb.images[c].bufferView;
+        ASSERT_GE(view, 0);
+        ASSERT_LT((size_t)view, glb.bufferViews.size());
+        const tinygltf::BufferView& v = glb.bufferViews[(size_t)view];
+        ASSERT_EQ(v.buffer, 0);
+        ASSERT_LE(v.byteOffset, bin.size());
+        ASSERT_LE(v.byteLength, bin.size() - v.byteOffset);
+        ktx2_texture* k = ktx2_open_mem(bin.data() + v.byteOffset, v.byteLength, glb.images[c].name.c_str());
         ASSERT_NE(k, nullptr) << glb.images[c].name;
         const ktx2_level_data level = ktx2_level(k, 0);
         ASSERT_EQ(level.size, (size_t)level.width * level.height * 4) << "RGBA8";
